The recording tests for the software page mostly count the strokes of a stored macro, so a macro with wrong, reordered or shifted strokes would still pass. Some ways a recording can end are not covered here either: a shortcut recording left before its key, one macro recording followed directly by another, a refused key after a good one, and hiding the page in the middle of a macro. Please make the macro checks compare the strokes themselves and cover those endings, because a mistake there silently loses or corrupts what the user typed.

The macro test drives a recording to its limit and then looks at the result through `strokes.size()`. That number is the whole check: 64 for the long macro, and 3 in the later assertions on button 5. Nothing compares a stored stroke with the key that was pressed, so the test pins down how many strokes survive and leaves open which ones.

The long macro shows what that lets through. The loop offers 65 strokes, A at every index divisible by three and S elsewhere, so the sequence starts A, S, S. Suppose the recorder drops the oldest stroke when the 65th arrives and keeps the newest 64. The stored macro then starts S, S, A, and its size is still 64. The present assertion passes on that result. A comparison with the first 64 offered strokes fails at the first element.

The short macro has the same gap. It presses X, Escape and Y, all with the label "k", then expects the summary "k k k" and a size of 3. If Escape were stored as a second X, or if the strokes came back in reverse, both checks would still hold. With the labels "x", "e" and "y" the summary becomes "x e y", which shows the order, and comparing the full stroke list also covers key codes, flags and labels.

I therefore want the expected strokes to exist as values in the test. For the long case I collect each offered stroke in a vector as it is sent and drop the last one before comparing. For the short case I build the list first and send its elements. In both cases the same objects are sent and expected, so the two cannot drift apart.

Reading a stored macro currently means writing `std::get<SoftwareAction::Macro>(page.action(5)->value)` each time. That expression dereferences an optional without checking it, so a missing action is undefined behaviour in the test and not a readable failure. A small `strokes` function on `SoftwarePage` removes both problems: it returns the macro's strokes, or an empty vector when the action is absent or of another kind. An empty vector never equals the non-empty lists I compare with, so such a failure is still caught. I keep the size check of 64, because it states the limit directly, and it also implies that the stored action is a macro.

I considered keeping the counts and adding a check on the first and last stroke only. That would catch the shifted long macro, but not a swap or a duplicate in the middle. `KeyStroke` already has equality and a `PrintTo`, so comparing whole vectors costs nothing extra and gives a readable message when it fails.

The refused macro needs more than a new comparison. The present test presses `KEY_POWER` as the only key. If the recorder silently skipped that key, the macro would be empty, and an empty recording also leaves the old macro alone, so the test cannot tell refusing from skipping. Pressing Q before `KEY_POWER` separates the two: a recorder that skips the bad key stores a macro of just Q, while one that refuses the whole macro keeps X, Escape and Y. The view model's contract says that a macro the remapper would refuse keeps the button's previous action, so the second result is the one to expect. I run both variants in one loop, so the old case stays.

The shortcut side lacks a case for a recording that never gets its key. The existing test ends every recording with a key, be it Escape, a refused key or an accepted one. I add a test that leaves the recording with `stopRecording` and expects the earlier `ShowDesktop` action to remain. It also expects the next key not to be taken, since a recording that looks finished but still swallows keys would be a nasty fault.

The same test then starts a shortcut recording for button 4 and, without a key, another for button 5. Only one recording exists at a time, so the A pressed next must go to button 5 with flags 0 and the label "K", and button 4 must keep its action. Checking both buttons matters: looking at button 5 alone would miss a key stored twice.

For macros, choosing mission control while button 3 records is already covered, but a macro chosen straight after a macro is not. That case carries its own risk, because the strokes of the first recording could leak into the second. I record W for button 6, choose a macro for button 7 and expect the new recording to start with no strokes. After an E and a stop, button 6 must hold only W and button 7 only E.

These cases are easier to trust if the state during the recording is checked too. `recording()` returns the button, whether it is a macro, and the strokes so far, and that structure is comparable. So I compare it whole where it says something: button 4 without strokes for a shortcut, button 5 with the three typed strokes for the short macro, and no recording once the long macro is full. For the short macro I also check that no action is stored before the recording ends, so the later comparison really tests the saving.

The last ending belongs to the widget. Hiding the page has to end the recording, and the view must then stop intercepting keys. The model tests cannot reach this, because it depends on the hide event and on the application-wide key handler. I follow the setup of the neighbouring view tests, with a `KeyRecordingWindow` receiving the keys. Q and W must not reach the window while the macro records. After `view.hide()` the macro must be stored, and a following B must reach the window.

In that view test I compare key codes and leave the labels out. `pressKey` sends events without text, so the label depends on how the platform layer derives a name for the key, which is not what this test is about. The model tests already compare labels exactly, because there the test supplies them. The hide event arrives synchronously from `hide()`, so the test does not need to process events before it reads the result.

None of this needs anything new from the program; the expectations follow from the existing checks and from what the view model and the view promise. The one I would look at first on a failure is the mixed macro with Q and `KEY_POWER`, since it is the only new case where skipping a bad key would look like a reasonable alternative. One comment in the macro test also has to change, because it says that three strokes are counted below, and the strokes are now compared.

@@ -31,6 +31,13 @@
     // The first row belongs to button 2, so button 4 is read at index 2. `at()` throws for a
     // button outside the rows instead of reading past them.
     SoftwareViewModel::Row row(int button) const { return model.rows().at(button - 2); }
+    // The strokes of the button's stored macro. Empty when the button has no action or one of
+    // another kind, so a missing macro fails a comparison instead of being dereferenced.
+    std::vector<KeyStroke> strokes(int button) const {
+        const auto stored = action(button);
+        const auto* macro = stored ? std::get_if<SoftwareAction::Macro>(&stored->value) : nullptr;
+        return macro ? macro->strokes : std::vector<KeyStroke>{};
+    }
 
     Remapping r;
     SoftwareRemapper& remapper = r.make();
@@ -56,6 +63,7 @@
     for (const std::uint16_t kept : {std::uint16_t(KEY_ESC), std::uint16_t(KEY_POWER)}) {
         page.model.choose(Kind::shortcut, 4);
         EXPECT_EQ(page.row(4).summary.textKey, "software.recording");
+        EXPECT_EQ(page.model.recording(), (SoftwareViewModel::Recording{4, false, {}}));
         // Both keys are reported as taken although neither is stored: they end the recording and
         // do not travel on to other handlers.
         EXPECT_TRUE(page.model.keyDown(pageKey(kept)));
@@ -72,6 +80,26 @@
     EXPECT_FALSE(page.model.keyDown(pageKey(KEY_B)));  // no recording: not taken
 }
 
+// A shortcut recording that ends before its key stores nothing, whether the page is left or another
+// recording takes its place.
+TEST(SoftwareViewModel, AShortcutRecordingLeftWithoutAKeyKeepsTheAction) {
+    SoftwarePage page;
+    page.r.remapper->set(4, pageShowDesktop);
+    page.model.choose(Kind::shortcut, 4);
+    page.model.stopRecording();
+    EXPECT_FALSE(page.model.recording());
+    EXPECT_EQ(page.action(4), pageShowDesktop);
+    EXPECT_FALSE(page.model.keyDown(pageKey(KEY_A)));
+
+    // Both buttons are checked after the key: it belongs to the later recording alone.
+    page.model.choose(Kind::shortcut, 4);
+    page.model.choose(Kind::shortcut, 5);
+    EXPECT_EQ(page.model.recording(), (SoftwareViewModel::Recording{5, false, {}}));
+    EXPECT_TRUE(page.model.keyDown(pageKey(KEY_A)));
+    EXPECT_EQ(page.action(4), pageShowDesktop);
+    EXPECT_EQ(page.action(5), (SoftwareAction{SoftwareAction::Shortcut{KEY_A, 0, "K"}}));
+}
+
 // Unlike a shortcut, a macro goes on over many keys. It is saved when it is full or when it is
 // left with strokes in it.
 TEST(SoftwareViewModel, MacroRecordingEndsAtSixtyFourStrokesOrWhenLeftAndKeepsARefusedOne) {
@@ -80,34 +108,45 @@
     EXPECT_EQ(page.row(3).summary.textKey, "software.macro.recording");
     // Offers 65 strokes, one more than a macro holds. Every third is KEY_A and the others are the
     // next code, KEY_S, so the codes agree with their labels.
-    for (int i = 0; i < 65; ++i)
-        page.model.keyDown(pageKey(KEY_A + (i % 3 == 0 ? 0 : 1), i % 3 == 0 ? "A" : "S"));
+    std::vector<KeyStroke> offered;
+    for (int i = 0; i < 65; ++i) {
+        offered.push_back(i % 3 == 0 ? pageKey(KEY_A, "A") : pageKey(KEY_S, "S"));
+        page.model.keyDown(offered.back());
+    }
     // Read without a call to `stopRecording()`: the recording has saved itself on reaching 64
     // strokes, and the 65th is not among them.
-    const auto recorded = page.action(3);
-    ASSERT_TRUE(recorded && std::holds_alternative<SoftwareAction::Macro>(recorded->value));
-    EXPECT_EQ(std::get<SoftwareAction::Macro>(recorded->value).strokes.size(), 64u);
+    EXPECT_FALSE(page.model.recording());
+    offered.pop_back();
+    EXPECT_EQ(page.strokes(3).size(), 64u);
+    EXPECT_EQ(page.strokes(3), offered);
 
     // Left after three keys, Escape among them: saved; left after none: unchanged.
     page.model.choose(Kind::macro, 5);
     // Escape is an ordinary stroke here, whereas in a shortcut recording it cancels. That is why
-    // three strokes are counted below.
-    for (const auto code : {KEY_X, KEY_ESC, KEY_Y})
-        page.model.keyDown(pageKey(code, "k"));
-    EXPECT_EQ(page.row(5).summary.text, "k k k");
+    // it is expected among the stored strokes. The labels differ so that the summary shows the
+    // order.
+    const std::vector<KeyStroke> typed{pageKey(KEY_X, "x"), pageKey(KEY_ESC, "e"),
+                                       pageKey(KEY_Y, "y")};
+    for (const auto& stroke : typed)
+        EXPECT_TRUE(page.model.keyDown(stroke));
+    EXPECT_EQ(page.model.recording(), (SoftwareViewModel::Recording{5, true, typed}));
+    EXPECT_EQ(page.row(5).summary.text, "x e y");
+    EXPECT_FALSE(page.action(5));  // stored only when the recording ends
     page.model.stopRecording();
-    EXPECT_EQ(std::get<SoftwareAction::Macro>(page.action(5)->value).strokes.size(), 3u);
+    EXPECT_EQ(page.strokes(5), typed);
     page.model.choose(Kind::macro, 5);
     page.model.stopRecording();
-    EXPECT_EQ(std::get<SoftwareAction::Macro>(page.action(5)->value).strokes.size(), 3u);
-
-    // A key outside the accepted set: the previous macro stays.
-    page.model.choose(Kind::macro, 5);
-    // The refused key is the only one pressed, so a macro of one stroke or of none would show up
-    // in the count. The three earlier strokes must still be there.
-    page.model.keyDown(pageKey(KEY_POWER));
-    page.model.stopRecording();
-    EXPECT_EQ(std::get<SoftwareAction::Macro>(page.action(5)->value).strokes.size(), 3u);
+    EXPECT_EQ(page.strokes(5), typed);
+
+    // A key outside the accepted set: the previous macro stays. With a good stroke before it, a
+    // recording that merely skipped the refused key would store that stroke alone.
+    for (const bool isMixed : {false, true}) {
+        page.model.choose(Kind::macro, 5);
+        if (isMixed) page.model.keyDown(pageKey(KEY_Q, "Q"));
+        page.model.keyDown(pageKey(KEY_POWER));
+        page.model.stopRecording();
+        EXPECT_EQ(page.strokes(5), typed) << isMixed;
+    }
 }
 
 TEST(SoftwareViewModel, ChoosingSavesTheMacroBeingRecordedFirst) {
@@ -123,6 +162,16 @@
     // Choosing `none` removes the button's entry from the remapper, so the lookup finds nothing.
     page.model.choose(Kind::none, 5);
     EXPECT_FALSE(page.action(5));
+
+    // One macro right after another: each button keeps the strokes pressed in its own turn.
+    page.model.choose(Kind::macro, 6);
+    page.model.keyDown(pageKey(KEY_W, "W"));
+    page.model.choose(Kind::macro, 7);
+    EXPECT_EQ(page.model.recording(), (SoftwareViewModel::Recording{7, true, {}}));
+    page.model.keyDown(pageKey(KEY_E, "E"));
+    page.model.stopRecording();
+    EXPECT_EQ(page.strokes(6), (std::vector<KeyStroke>{pageKey(KEY_W, "W")}));
+    EXPECT_EQ(page.strokes(7), (std::vector<KeyStroke>{pageKey(KEY_E, "E")}));
 }
 
 TEST(SoftwareViewModel, AnApplicationIsPickedAndShownByItsName) {
@@ -201,6 +250,32 @@
     // Shift alone neither ends the recording nor is swallowed, so the window sees it. A is missing
     // because the recording took it.
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Shift, Qt::Key_B}));
+}
+
+// Hiding the page ends a recording: the macro is stored with the strokes it has, and the keys
+// reach the window again.
+TEST(SoftwareView, HidingThePageSavesTheMacroAndGivesTheKeysBack) {
+    Remapping r;
+    auto& remapper = r.make();
+    KeyRecordingWindow window;
+    SoftwareView view(remapper);
+    view.show();
+    view.choose(Kind::macro, 3);
+    pressKey(&window, Qt::Key_Q, KEY_Q);
+    pressKey(&window, Qt::Key_W, KEY_W);
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_FALSE(remapper.actions().contains(3));
+
+    view.hide();
+    ASSERT_TRUE(remapper.actions().contains(3));
+    // Only the codes are compared: the events carry no text, so the labels are not the test's own.
+    std::vector<std::uint16_t> codes;
+    for (const auto& stroke :
+         std::get<SoftwareAction::Macro>(remapper.actions().at(3).value).strokes)
+        codes.push_back(stroke.keyCode);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{KEY_Q, KEY_W}));
+    pressKey(&window, Qt::Key_B, KEY_B);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_B}));
 }
 
 // A macro too long for its row is cut at its head while it records: its newest strokes stay in
